The triangle and segment tests should be as exact as the box tests, because portals and walls act on their answers. Today a triangle whose corners lie on one line claims to contain any point. With coordinates in the thousands, a point just outside an edge can also count as inside. The nearest point on a segment can miss the far end it should land on, and circle hit points pick up avoidable rounding. A triangle without area should contain no point, the side checks should resolve such near misses, and returned segment points should be accurate to float precision. Signatures and hit counts stay.

The header promises that sums of squares are formed in double, so that every machine agrees on the boundary. IsPointInsideTriangle and ClosestPointOnLine do not work that way. They are built from VisVector_cl operations, and VisVector_cl rounds to float at each step. RayCircleIntersect is half and half: it solves its quadratic in double, then casts the root to float and computes the hit point with VisVector_cl arithmetic.

The clearest fault is in IsPointInsideTriangle. It takes the normal as the cross product of two edges, then requires three dot products with that normal to be at least 0. If the corners lie on one line, the normal is the zero vector, so all three products are 0 and the function returns true for any finite point. With a at (0, 0, 0) and both b and c at (10, 0, 0), the point (3, 7, 0) is reported as inside, and so is (500, 0, 0).

This matters to a real caller. The portal code splits a quad into the triangles w[0], w[1], w[2] and w[0], w[2], w[3], and accepts a hit if either one contains it. If two neighbouring corners such as w[2] and w[3] coincide, the second triangle has no area and lets every hit through, whatever the first one says. I want a triangle without area to contain nothing. In that quad the edge from w[0] to w[2] still belongs to the first triangle, so no legitimate hit is lost.

The second fault is rounding in the same products. Take a at the origin, b at (8194, 8196, 0), c at (0, 8000, 0) and the point (4098, 4099, 0). The cross product for edge ab is 8194 * 4099 - 8196 * 4098, which is 33587206 - 33587208, or -2, so the point is just outside. In this range neighbouring floats are 4 apart, and 33587206 rounds to 33587208. The float difference is therefore 0, which passes the test. The other two edges pass as well, so the present code returns true. In double both products are exact, the sign is negative and the answer becomes false.

The same precision helps on the diagonal that the two portal triangles share. One triangle measures that edge from w[2] and the other from w[0], so float rounding can push a nearby point to the wrong side in either of them. With differences and products in double, the two signs are far more likely to be opposite, as they should be for a flat quad, and a point on the diagonal is then accepted by at least one triangle.

ClosestPointOnLine has a related problem at the far end of the segment. Its comment says that a point beyond an end gets that end, but a + ab * t uses a difference that has already been rounded. With a.x at 100, b.x at 0.1 and a point at x -5, t is clamped to 1. The float difference is about -99.9000015, and adding it to 100 gives about 0.0999985 instead of 0.1. In double the difference of these two floats is exact, so adding it back gives b.x again, and the final conversion to float leaves it unchanged.

RayCircleIntersect shares that weakness in its hit points, because it also multiplies a float difference by a float root and adds a. The root itself is already good, so I only need to keep it in double until the point is formed. The quadratic keeps its form. Its differences are already taken in double, and reading them from a shared value instead of four separate locals leaves the coefficients, and with them the number of hits, as they are.

I could repair each function separately, with a zero-normal check in one and a special case returning b when t is 1 in another. That would fix the ends but leave points between them with the same rounding, and the triangle's near misses would remain. I could also widen VisVector_cl, but its header says that it rounds at each step on purpose, and the rest of the program relies on it. A small double-precision offset type private to this file is the better fit. It needs a dot product, a cross product, a way to build it from two points, and one function that steps along it and rounds to float once.

The zero-area check can then compare the squared length of the double normal with 0, with no tolerance. For corners exactly on one line, the two products in each component are equal, so they round alike and cancel to 0. A tolerance would have to guess a scale and could reject thin but genuine triangles. Corners that are only nearly collinear still have a small normal with a usable direction, so they go through the ordinary side checks. Either winding still works, because the normal still comes from the same corners.

Some results do change, and callers should expect it. A point that float rounding used to pull onto an edge can now be outside, and this includes a computed hit whose coordinates were themselves rounded slightly past a slanted edge. Points returned by the segment functions can differ in their last digits. I accept both, since the new answers follow the given coordinates more closely. A segment of no length still returns a from ClosestPointOnLine and still gives no crossing in RayCircleIntersect.

Simple inputs should come out unchanged. For a segment from x 0 to 10 through a circle at x 5 with radius 3, the discriminant is 3600 and the roots are 0.2 and 0.8. The hits are at x 2 and 8 both with the float step and with the double one. The comments need care too: the summary at the top should say where double is used, and the note on winding should stay next to the normal.

Tests should pin down the collapsed triangle with a point on its line and one off it, the point just outside the long edge from my example, and a point exactly on an edge with small whole coordinates, which must still count as inside. For the segment, the case from 100 to 0.1 should compare equal to b, because an approximate comparison could hide the error. The circle case with hits at 2 and 8 should keep its count and order.

@@ -1,8 +1,9 @@
 /*
  * Geometry tests for boxes, planes, triangles, segments and circles, with no state between calls.
  * The box tests share one helper that measures how far a coordinate lies outside a range, and they
- * sum its squares in double, so no square root is needed. The box-circle and segment-circle tests
- * work in x and y alone; the others use all three axes.
+ * sum its squares in double, so no square root is needed. The triangle and segment tests work on
+ * double offsets, and a point on a segment is rounded to float once, at the end. The box-circle
+ * and segment-circle tests work in x and y alone; the others use all three axes.
  */
 #include "nimbral/Math.h"
 
@@ -14,6 +15,33 @@
 {
 namespace
 {
+// The way from one float point to another, kept in double. A float difference is rounded, and
+// adding it back to the first point can miss the second.
+struct Offset_s
+{
+    double x, y, z;
+
+    double Dot(const Offset_s& o) const { return x * o.x + y * o.y + z * o.z; }
+    Offset_s Cross(const Offset_s& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+Offset_s OffsetBetween(const VisVector_cl& vFrom, const VisVector_cl& vTo)
+{
+    return {static_cast<double>(vTo.x) - vFrom.x, static_cast<double>(vTo.y) - vFrom.y,
+            static_cast<double>(vTo.z) - vFrom.z};
+}
+
+// The point vStart + offset * t, with each coordinate rounded to float once.
+VisVector_cl PointAlong(const VisVector_cl& vStart, const Offset_s& offset, double t)
+{
+    return VisVector_cl(static_cast<float>(vStart.x + offset.x * t),
+                        static_cast<float>(vStart.y + offset.y * t),
+                        static_cast<float>(vStart.z + offset.z * t));
+}
+
 // How far the value lies outside [low, high], 0 inside.
 double Outside(float fValue, float fLow, float fHigh)
 {
@@ -62,25 +90,31 @@
 bool IsPointInsideTriangle(const VisVector_cl& a, const VisVector_cl& b, const VisVector_cl& c,
                            const VisVector_cl& vPoint)
 {
+    // The normal comes from the same corners, so either winding works.
+    const Offset_s edge = OffsetBetween(a, b);
+    const Offset_s normal = edge.Cross(OffsetBetween(a, c));
+    // Corners on one line give a zero normal, and every product below would be 0 and pass. Such
+    // a triangle has no area, so it contains no point.
+    if (normal.Dot(normal) <= 0.0)
+        return false;
     // Inside when the point lies on the inner side of all three edges, as seen along the normal.
-    const VisVector_cl normal = (b - a).Cross(c - a);
-    // The normal comes from the same corners, so either winding works. A point off the plane is
-    // judged by its projection along the normal, and one on an edge counts as inside.
-    const float ab = (b - a).Cross(vPoint - a).Dot(normal);
-    const float bc = (c - b).Cross(vPoint - b).Dot(normal);
-    const float ca = (a - c).Cross(vPoint - c).Dot(normal);
-    return ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+    // A point off the plane is judged by its projection along the normal, and one on an edge
+    // counts as inside.
+    const double ab = edge.Cross(OffsetBetween(a, vPoint)).Dot(normal);
+    const double bc = OffsetBetween(b, c).Cross(OffsetBetween(b, vPoint)).Dot(normal);
+    const double ca = OffsetBetween(c, a).Cross(OffsetBetween(c, vPoint)).Dot(normal);
+    return ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
 }
 
 VisVector_cl ClosestPointOnLine(const VisVector_cl& a, const VisVector_cl& b, const VisVector_cl& vPoint)
 {
-    const VisVector_cl ab = b - a;
-    const float fLengthSquared = ab.GetLengthSquared();
-    if (fLengthSquared <= 0.0f)
+    const Offset_s ab = OffsetBetween(a, b);
+    const double lengthSquared = ab.Dot(ab);
+    if (lengthSquared <= 0.0)
         return a;
     // The clamp keeps the result between a and b, so a point beyond an end gets that end.
-    const float t = Clamp((vPoint - a).Dot(ab) / fLengthSquared, 0.0f, 1.0f);
-    return a + ab * t;
+    const double t = Clamp(OffsetBetween(a, vPoint).Dot(ab) / lengthSquared, 0.0, 1.0);
+    return PointAlong(a, ab, t);
 }
 int RayCircleIntersect(const VisVector_cl& a, const VisVector_cl& b, const VisVector_cl& vCentre,
                        float fRadius, VisVector_cl& vFirst, VisVector_cl& vSecond)
@@ -89,15 +123,13 @@
     vSecond = VisVector_cl();
     // |a + t (b - a) - c|^2 = r^2 in x and y, solved in double so every machine agrees on
     // which side of the circle an end lies.
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double fx = static_cast<double>(a.x) - vCentre.x;
-    const double fy = static_cast<double>(a.y) - vCentre.y;
-    const double qa = dx * dx + dy * dy;
+    const Offset_s ab = OffsetBetween(a, b);
+    const Offset_s ca = OffsetBetween(vCentre, a);
+    const double qa = ab.x * ab.x + ab.y * ab.y;
     if (qa <= 0.0)
         return 0;
-    const double qb = 2.0 * (fx * dx + fy * dy);
-    const double qc = fx * fx + fy * fy - static_cast<double>(fRadius) * fRadius;
+    const double qb = 2.0 * (ca.x * ab.x + ca.y * ab.y);
+    const double qc = ca.x * ca.x + ca.y * ca.y - static_cast<double>(fRadius) * fRadius;
     const double disc = qb * qb - 4.0 * qa * qc;
     if (disc < 0.0)
         return 0;
@@ -115,8 +147,9 @@
         // lands in vFirst.
         if (t[i] < 0.0 || t[i] > 1.0)
             continue;
-        const float f = static_cast<float>(t[i]);
-        (iHits == 0 ? vFirst : vSecond) = a + (b - a) * f;
+        // The root stays in double until the point is formed, so a long segment does not
+        // magnify a rounded root.
+        (iHits == 0 ? vFirst : vSecond) = PointAlong(a, ab, t[i]);
         ++iHits;
     }
     return iHits;
